Very large bulks expose three weaknesses in the bulk buffer. If memory runs out while `Add` is writing, the message id can stay listed although its data never reached the body, and a stray newline may be left behind. A body too long for an `int` is reported by `GetMessageSize` with a wrapped, possibly negative size. Returned buffers also keep the full memory of their id and error lists while they sit idle in the pool.

A failed `Add` should leave ids and body unchanged, oversized bodies should report the largest `int`, and returned buffers should free outsized lists. Ordinary bulks must produce the same bytes.

The three problems have one thing in common: they stay hidden while bulks are small and appear once a bulk gets very large. That is when an allocation is likeliest to fail, when a length stops fitting in an `int`, and when the lists in a buffer hold enough memory to matter. I treat them as one piece of work, because each is a place where the buffer assumes a moderate bulk.

The clearest fault is in `Add`. Its comment promises that id and data go in together or not at all, but the code only keeps that promise for empty arguments. It puts the id into `MessageIDs` first and then calls `SafetyAddNewlineBetweenData`, which may have to enlarge the body. If that allocation throws, the id is already in the list and its data is not in the body. The message count comes from the length of `MessageIDs`, so it is then one too high.

`SafetyAddNewlineBetweenData` has a smaller version of the same fault. It writes the newline with `WriteByte` and the data with `WriteString`, and each of these can enlarge the buffer separately. If the first succeeds and the second throws, the body ends in a newline that belongs to no data. Even when nothing fails, the buffer may be reallocated twice for a single logical write.

Take a body of "a" whose capacity is 1, and a call `Add("7", "b")`. Today "7" is listed, the newline enlarges the buffer and makes the body "a\n", and then "b" needs another enlargement. If that last step fails, the buffer is left with the id "7" and the body "a\n". With the new code both bytes are requested in one `grow` call. If it throws, the body is still "a" and "7" is not listed. If it succeeds, the body is "a\nb", the same bytes as today.

For the separator I compute a boolean from the same three conditions as before, ask `buffer.B.grow` for the data size plus one byte if a newline is due, and fill the room. `grow` reallocates before it changes the length, so a failure leaves the content alone. It also at least doubles the capacity when it has to reallocate, so appending many small documents stays cheap. `GrowTo` on the buffer looks tempting, but it reallocates to exactly the requested length, and calling it for every message could copy the whole body each time.

In `Add` I reverse the order. The id is copied into a local string, the list gets a free place, the data is written, and only then is the string moved into that place. Each step that can throw comes before the final move, and the move cannot throw because the capacity is already there. The alternative is to keep the id first and call `pop_back` in a catch block. That works too, but it needs a rollback path that almost never runs, whereas the right order needs none. Copying the id before reserving also keeps the call safe if someone passes an id taken from the same list.

Reserving a place needs some care. Calling `reserve(size() + 1)` may allocate exactly that much, which would turn a long run of `Add` calls into a reallocation per message. `ReserveOneMore` therefore does nothing while there is free capacity, and otherwise asks for double the present capacity, starting at 16 entries. If the data write fails afterwards, the list may keep a larger capacity, but its contents are unchanged, and that is what the guarantee is about.

`GetMessageSize` casts the `size_t` length straight to `int`. For a body of 3,000,000,000 bytes the result is -1294967296. The sliced worker converts the returned size to `uint64_t` for its size text, so a negative value turns into an absurdly large one there. Any code that compares the size with a flush limit would probably misjudge it as well. The return type is part of the interface, so I cannot widen it here. Capping at the largest `int` gives 2147483647 for this body, which is still not exact but is positive and on the right side of any such comparison. Lengths that fit give the same number as before, and a buffer without bytes still gives 0.

The third problem is memory that outlives its use. `ReturnBulkBuffer` resets the buffer, and the reset only clears the lists, so their capacity survives. The byte pool refuses buffers that have grown far too large, but the object pool does not examine what it is given, and its byte limit is recorded without being enforced. A single outsized bulk therefore leaves its lists' memory attached to an idle record. The callers create these pools with room for 100000 items, so this can add up.

For example, 100,000 ids added through `Add` to a fresh buffer take the list to 131072 places by doubling from 16. With a 32-byte `std::string`, usual on 64-bit builds, that is 4 MiB held by one idle buffer after the ids themselves are gone. With the new code the list's capacity is above the limit of 8192, so its storage is freed on return. A list of exactly 8192 places is kept, which costs 256 KiB at the same string size and lets a bulk of up to 8192 messages reuse it. The limit is a judgement, not a measurement.

I release the lists in `ReturnBulkBuffer` and not in `ResetData`. An owner that calls `ResetData` between two fills is about to need the same capacity again, and the declared behaviour of that function is that capacities stay. Returning the buffer is the moment when its next user may have a much smaller bulk. I swap with an empty vector because `shrink_to_fit` is only a request. The swap does not throw either, which is important since a lease returns its buffer from its destructor.

Nothing changes in any signature, and callers with ordinary bulks get the same bodies, ids and sizes. The capacity of a body may differ slightly, since one combined growth replaces two. The comment on `Add` becomes true for failed allocations, and the comments on the file and on `ResetData` should say where list memory is kept and where it is released.

Tests should pin down the separator cases first: "a" then "b", "a\n" then "b", and "a" then "\nb", each with the exact body. A list filled beyond 8192 entries should have no more than that capacity after a return, while `ResetData` alone should leave the capacity unchanged. The failure in `Add` needs an allocation that can be made to fail, and the size cap needs a body of more than 2 GiB, so both probably belong in a separate, heavier test.

@@ -3,8 +3,18 @@
  * messages and the reasons of errors, and reuses both the buffers and their bytes through two
  * pools. BulkBuffer creates its bytes at the first write unless AcquireBulkBuffer has lent it
  * some. The pooledBytes_ flag records which of the two happened, and ReturnBulkBuffer goes by it.
+ *
+ * A single bulk may grow very large. Add therefore leaves ids and body as they were when memory
+ * runs out, and ReturnBulkBuffer frees lists that have grown beyond kMaxKeptListCapacity, so that
+ * one outsized bulk does not tie up memory in an idle buffer.
  */
 #include "framework/core/elastic/bulk_buffer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <limits>
+#include <utility>
 
 #include "framework/core/lang/log.h"
 #include "framework/core/lang/panic.h"
@@ -15,13 +25,40 @@
 
 namespace bytepool = framework::lib::bytepool;
 
+namespace {
+
+// Places that ReserveOneMore makes in a list without any; from there the capacity doubles.
+constexpr size_t kFirstListCapacity = 16;
+
+// Lists with more places than this are freed when their buffer goes back to the pool; smaller
+// ones are kept for the next bulk.
+constexpr size_t kMaxKeptListCapacity = 8192;
+
+// Makes sure that one more entry can be moved into the list without an allocation. The capacity
+// doubles, because reserving a single place could reallocate the list for every entry.
+void ReserveOneMore(std::vector<std::string>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max(kFirstListCapacity, list.capacity() * 2));
+}
+
+// Frees the storage of an emptied list that has outgrown the limit; clear() alone would keep it.
+// The swap cannot throw, so this is safe for a lease that returns its buffer while unwinding.
+void ReleaseOutsizedList(std::vector<std::string>& list) {
+  if (list.capacity() > kMaxKeptListCapacity) std::vector<std::string>().swap(list);
+}
+
+}  // namespace
+
 // Adds a newline only when neither side has one: "a" then "b" gives "a\nb", while "a\n" then "b"
-// stays as it is. The view is not used after the first write, which may move the bytes.
+// gets no second one. Newline and data share one growth of the buffer, so when memory runs out
+// the content is left as it was. The view is not used after that growth, which may move the bytes.
 void SafetyAddNewlineBetweenData(bytepool::ByteBuffer& buffer, std::string_view data) {
   if (data.empty()) return;
   const std::string_view have = buffer.View();
-  if (!have.empty() && have.back() != '\n' && data.front() != '\n') buffer.WriteByte('\n');
-  buffer.WriteString(data);
+  const bool separate = !have.empty() && have.back() != '\n' && data.front() != '\n';
+  uint8_t* room = buffer.B.grow(data.size() + (separate ? 1 : 0));
+  if (separate) *room++ = '\n';
+  std::memcpy(room, data.data(), data.size());
 }
 
 bytepool::ByteBuffer& BulkBuffer::bytes() {
@@ -42,11 +79,15 @@
 
 void BulkBuffer::WriteStringBuffer(std::string_view text) { WriteByteBuffer(text); }
 
-// Id and data go in together or not at all, so an id is never listed here without its data.
+// Id and data go in together or not at all, so an id is never listed here without its data. This
+// holds when memory runs out as well: the id and its place in the list are made ready before the
+// data is written, and moving the id into that place cannot throw.
 void BulkBuffer::Add(std::string_view messageID, std::string_view data) {
   if (messageID.empty() || data.empty()) return;
-  MessageIDs.emplace_back(messageID);
+  std::string id(messageID);
+  ReserveOneMore(MessageIDs);
   SafetyAddNewlineBetweenData(bytes(), data);
+  MessageIDs.push_back(std::move(id));
 }
 
 // Unlike Add, which skips an empty id, this throws, and nothing is added.
@@ -62,7 +103,13 @@
   if (!reason.empty()) Reason.emplace_back(reason);
 }
 
-int BulkBuffer::GetMessageSize() const { return bytesBuffer_ ? static_cast<int>(bytesBuffer_->Len()) : 0; }
+// A body too long for an int is reported as the largest int; a plain cast would wrap around and
+// could give a negative size.
+int BulkBuffer::GetMessageSize() const {
+  if (!bytesBuffer_) return 0;
+  constexpr size_t kLargestSize = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(bytesBuffer_->Len(), kLargestSize));
+}
 
 // The view points into the buffer and holds only until the next write, reset or return to the
 // pool.
@@ -77,7 +124,8 @@
 }
 
 // Leaves Queue in place, so the buffer can be filled again for the same queue; Reset clears that
-// too.
+// too. The lists keep their capacity for the next fill, however large it is; outsized ones are
+// freed when the buffer goes back to the pool.
 void BulkBuffer::ResetData() {
   if (bytesBuffer_) bytesBuffer_->Reset();
   MessageIDs.clear();
@@ -117,6 +165,10 @@
 void BulkBufferPool::ReturnBulkBuffer(std::shared_ptr<BulkBuffer> buffer) {
   if (!buffer) return;
   buffer->Reset();
+  // The byte pool turns away bytes that have grown far too large, but the object pool keeps
+  // whatever it is given, so the lists have to be cut down here.
+  ReleaseOutsizedList(buffer->MessageIDs);
+  ReleaseOutsizedList(buffer->Reason);
   if (buffer->bytesBuffer_) {
     // Bytes the buffer made for itself are freed by the reset below instead of entering the pool.
     if (buffer->pooledBytes_) bulkBytesBuffer_->Put(std::move(buffer->bytesBuffer_));
